The packet tests drive PacketWriter only through whole unchanged rows. It can also write a row value by value, in any state, with originals and an error, and with dedicated calls for Null, Boolean, integer, double, text and byte values. None of that is checked, so a wrong type code or a lost error could produce packets that differ from what Encode writes. Please cover value-by-value writing: the bytes must match Encode for all value kinds, random packets, delta and error rows, rows mixed with whole ones, long values, and packets without rows.

PacketWriter promises that its bytes equal DataPacket::Encode of the same fields and rows. The tests hold it to that promise through AddRow, and the file's opening comment says as much: the writer builds the same bytes "one row at a time". AddRow, however, writes unchanged rows only, so row states, originals and errors never pass through the writer in these tests.

The class has a second way in. BeginRow takes a state and an error flag, AddValue takes one variant, EndRowWithError closes a failed row, and AddNull, AddBool, AddInt32, AddInt64, AddDouble, AddText and AddBytes each write one kind without a Variant being built first. The typed calls probably have their own encoding code, since avoiding the Variant is their purpose, and separate code can drift from Encode unnoticed.

Drift would do real damage here because the format is canonical. If AddInt64 wrote the type code of a 32-bit integer, the decoder would read four bytes where eight were written and misread everything after them. If EndRowWithError dropped the code, a client would receive a packet it cannot read. The writer does not count the values in this mode, so it would not notice such a fault itself.

The strongest expectation available is byte equality with Encode. The round-trip tests already establish that Encode's bytes decode to the same packet and re-encode identically, so a writer that matches those bytes inherits the guarantee. I prefer this to decoding the writer's output and comparing packets, because the byte comparison also covers NaN, which never equals itself. I also prefer it to hand-written byte tables, which would repeat the format description and be tedious to keep correct.

I want one helper, WriteByValue, that takes any DataPacket and replays it through BeginRow, the values, the originals and, where the row has an error, EndRowWithError. Originals need no condition on the state: the encoder refuses them on anything but a modified row, so for every other encodable row that loop has nothing to do. The helper also checks that rows() agrees with the packet before it calls Finish, because the writer is spent afterwards.

The helper has two modes. In one, every value goes through AddValue. In the other, AddTyped looks at the variant's type and picks the dedicated call where one exists, falling back to AddValue for the rest, such as Currency, dates, decimals, custom kinds and variant arrays. Running both modes on the same packet separates a fault in the shared value encoding from a fault in a single typed call.

With that helper, the existing tests become good sources of input at little cost. The test of every value kind already has the packet and its bytes in hand, so two comparisons cover the lot. The random test gains the same two comparisons per packet, which brings modified rows with originals and error rows into play in arbitrary order. They belong before the loop over prefixes, so that a writer fault is reported with the packet number first.

The NaN and negative zero test deserves a typed comparison too. AddDouble must copy the bits of the double, and an implementation that normalised the sign of zero would pass any test that compared values with ==. The present lines check signbit on the decoded value and compare the re-encoded bytes; adding the typed writer there means -0.0 has to keep its sign through AddDouble as well.

In the test with inserted, modified and deleted rows, the packet is assembled as ins, mod and del and then sent through ToVariant and FromVariant. Comparing both writer modes with p.Encode() just before that is the natural place to cover named states with a fixed, readable input, next to the random ones.

The replaying helper alone is not enough, because AddTyped reads each value back out of a Variant. I therefore also want a table that calls each typed method with a literal and states the expected Variant beside it. Take -1. AddInt32(-1) must give type code 3 and four bytes of 0xFF, while AddInt64(-1) must give type code 20 and eight bytes of 0xFF. Today neither call is made by these tests, so swapping the two codes would go unnoticed; with the table, each case fails under the DebugString of its own value.

The table should also hold the awkward members of each kind: false as well as true, the smallest 32-bit integer, 9007199254740993, which a double cannot hold, empty text and empty bytes. Text with a NUL in the middle matters because AddText takes a string_view. For "a\0b" with length 3, the length prefix must be 3, and code that treated the data as a C string would write 1. The expected Variant has to be built from a std::string of length 3 for the same reason.

The two ways of writing can meet in one packet, and that needs its own case. An error packet starts with a row from AddRow, continues with a modified row written by typed calls with error code -7, and ends with another AddRow. The count must be 3, and the last row must begin exactly where the error message ends. If BeginRow failed to count its row, the packet would claim 2 rows; today no test has a row written that way, so nothing would object.

The writer keeps a buffer that is longer than what has been written, so growth and the final trim are worth pinning. Rows whose text and byte values run from 0 to 299 bytes put the end of the data at many different offsets, and one value of 1048576 bytes probably forces a jump beyond ordinary growth. A row of empty values after it shows that writing continues correctly. At the other extreme, a writer that gets no row at all must still match Encode for each of the three packet kinds.

I leave some things alone. I do not test a row with too few values in this mode, because keeping to the shape is the caller's duty and the result is not defined. The existing AddRow test and its error message stay as they are. The opening comment has to change, since the writer is now exercised by rows and by values. No production code is involved: every expectation follows from the writer's stated equality with Encode.

@@ -1,6 +1,6 @@
 /*
  * Exercises the binary DataPacket format. Encode writes fields and rows to bytes, Decode and
- * FromVariant read them back, and PacketWriter builds the same bytes one row at a time. Every
+ * FromVariant read them back, and PacketWriter builds the same bytes by rows or by values. Every
  * round trip must be exact: the decoded packet equals the original and re-encodes to identical
  * bytes, for every value kind, random packets and delta rows with states, originals and errors.
  * Decoding is strict, so truncation, unknown codes, trailing bytes and non-canonical values raise
@@ -80,6 +80,49 @@
   return p;
 }
 
+// Adds v through the writer's call for its kind, or through AddValue when the kind has none.
+void AddTyped(PacketWriter& writer, const Variant& v) {
+  switch (v.type()) {
+    case VT_NULL:
+      return writer.AddNull();
+    case VT_BOOL:
+      return writer.AddBool(v.ToBool());
+    case VT_I4:
+      return writer.AddInt32(v.ToInt32());
+    case VT_I8:
+      return writer.AddInt64(v.ToInt64());
+    case VT_R8:
+      return writer.AddDouble(v.ToDouble());
+    case VT_BSTR:
+      return writer.AddText(v.StringValue());
+    case VT_ARRAY | VT_UI1:
+      return writer.AddBytes(v.Bytes());
+    default:
+      return writer.AddValue(v);
+  }
+}
+
+// The bytes of p written value by value: through AddValue alone, or through AddTyped.
+std::vector<uint8_t> WriteByValue(const DataPacket& p, bool typed) {
+  PacketWriter writer(p.kind, p.fields);
+  auto add = [&](const Variant& v) {
+    if (typed) {
+      AddTyped(writer, v);
+    } else {
+      writer.AddValue(v);
+    }
+  };
+  for (const PacketRow& row : p.rows) {
+    writer.BeginRow(row.state, row.has_error);
+    for (const Variant& v : row.values) add(v);
+    // Empty for every row that is not modified.
+    for (const Variant& v : row.original) add(v);
+    if (row.has_error) writer.EndRowWithError(row.error_code, row.error_message);
+  }
+  EXPECT_EQ(writer.rows(), p.rows.size());
+  return writer.Finish();
+}
+
 TEST(DataPacket, EveryValueKindRoundTripsExactly) {
   DataPacket p = EveryKind();
   std::vector<uint8_t> bytes = p.Encode();
@@ -95,6 +138,9 @@
   EXPECT_EQ(back, p);
   // Identical bytes on re-encoding mean each value has one encoding only.
   EXPECT_EQ(back.Encode(), bytes);
+  // The writer gives the same bytes when it gets the values one by one.
+  EXPECT_EQ(WriteByValue(p, false), bytes);
+  EXPECT_EQ(WriteByValue(p, true), bytes);
   // Null and the empty text stay apart, and so do Empty and Null.
   EXPECT_TRUE(back.rows[1].values[0].IsNull());
   EXPECT_TRUE(back.rows[2].values[0].IsString());
@@ -112,6 +158,8 @@
   EXPECT_TRUE(std::isnan(back.rows[0].values[0].ToDouble()));
   // -0.0 equals 0.0, so signbit is what shows the sign survived.
   EXPECT_TRUE(std::signbit(back.rows[1].values[0].ToDouble()));
+  // AddDouble must keep the bits as well.
+  EXPECT_EQ(WriteByValue(p, true), bytes);
   EXPECT_EQ(back.Encode(), bytes);
 }
 
@@ -138,6 +186,9 @@
   PacketRow del = Row({Variant(8), Variant("C"), Variant::Null()});
   del.state = RowState::kDeleted;
   p.rows = {ins, mod, del};
+  // The writer takes rows of any state, with their originals and errors.
+  EXPECT_EQ(WriteByValue(p, false), p.Encode());
+  EXPECT_EQ(WriteByValue(p, true), p.Encode());
   // This round trip goes through the byte-array variant form instead of raw bytes.
   DataPacket back = DataPacket::FromVariant(p.ToVariant());
   EXPECT_EQ(back, p);
@@ -254,6 +305,8 @@
     DataPacket back = DataPacket::Decode(bytes);
     ASSERT_EQ(back, p) << "packet " << n;
     ASSERT_EQ(back.Encode(), bytes) << "packet " << n;
+    ASSERT_EQ(WriteByValue(p, false), bytes) << "packet " << n;
+    ASSERT_EQ(WriteByValue(p, true), bytes) << "packet " << n;
     // Every proper prefix, the empty one included, must throw, so a truncated packet is never
     // taken for a complete one.
     for (size_t len = 0; len < bytes.size(); ++len) {
@@ -356,6 +409,98 @@
             "Data packet row 0 has 1 values for 2 fields");
 }
 
+TEST(DataPacket, WriterTypedValuesGiveTheBytesOfEncode) {
+  // Each typed call gets a literal, next to the variant it must be written as.
+  struct Case {
+    Variant value;
+    std::function<void(PacketWriter&)> add;
+  } cases[] = {
+      {Variant::Null(), [](PacketWriter& w) { w.AddNull(); }},
+      {Variant(false), [](PacketWriter& w) { w.AddBool(false); }},
+      {Variant(true), [](PacketWriter& w) { w.AddBool(true); }},
+      {Variant(int32_t{-1}), [](PacketWriter& w) { w.AddInt32(-1); }},
+      {Variant(int32_t{-2147483647 - 1}), [](PacketWriter& w) { w.AddInt32(-2147483647 - 1); }},
+      {Variant(int64_t{-1}), [](PacketWriter& w) { w.AddInt64(-1); }},
+      {Variant(int64_t{9007199254740993}), [](PacketWriter& w) { w.AddInt64(9007199254740993); }},
+      {Variant(-0.0), [](PacketWriter& w) { w.AddDouble(-0.0); }},
+      {Variant(0.1), [](PacketWriter& w) { w.AddDouble(0.1); }},
+      {Variant(""), [](PacketWriter& w) { w.AddText(""); }},
+      // The length is 3: a NUL does not end the text.
+      {Variant(std::string("a\0b", 3)),
+       [](PacketWriter& w) { w.AddText(std::string_view("a\0b", 3)); }},
+      {Variant(std::vector<uint8_t>{}),
+       [](PacketWriter& w) { w.AddBytes(std::vector<uint8_t>{}); }},
+      {Variant(std::vector<uint8_t>{0, 1, 0xFF}),
+       [](PacketWriter& w) { w.AddBytes(std::vector<uint8_t>{0, 1, 0xFF}); }},
+  };
+  for (const Case& c : cases) {
+    DataPacket p;
+    p.fields = {Field("v", 32)};
+    p.rows.push_back(Row({c.value}));
+    PacketWriter writer(p.kind, p.fields);
+    writer.BeginRow(RowState::kUnchanged, false);
+    c.add(writer);
+    EXPECT_EQ(writer.Finish(), p.Encode()) << c.value.DebugString();
+  }
+}
+
+TEST(DataPacket, WriterMixesWholeRowsWithRowsByValue) {
+  DataPacket p;
+  p.kind = PacketKind::kErrors;
+  p.fields = {Field("a", 3), Field("b", 1, 10)};
+  PacketRow mod = Row({Variant(2), Variant("new")});
+  mod.state = RowState::kModified;
+  mod.original = {Variant(2), Variant("old")};
+  mod.has_error = true;
+  mod.error_code = -7;
+  mod.error_message = "row is locked";
+  p.rows = {Row({Variant(1), Variant("first")}), mod, Row({Variant(3), Variant("last")})};
+  const int columns[] = {0, 1};
+  PacketWriter writer(p.kind, p.fields);
+  writer.AddRow(p.rows[0].values, columns);
+  writer.BeginRow(RowState::kModified, true);
+  writer.AddInt32(2);
+  writer.AddText("new");
+  writer.AddInt32(2);
+  writer.AddText("old");
+  writer.EndRowWithError(-7, "row is locked");
+  writer.AddRow(p.rows[2].values, columns);
+  EXPECT_EQ(writer.rows(), 3u);
+  EXPECT_EQ(writer.Finish(), p.Encode());
+}
+
+TEST(DataPacket, WriterKeepsLongAndShortValuesWhole) {
+  DataPacket p;
+  p.fields = {Field("text", 1), Field("length", 25), Field("blob", 15)};
+  PacketWriter writer(p.kind, p.fields);
+  auto add = [&](size_t length) {
+    std::string text(length, 'x');
+    std::vector<uint8_t> blob(length, uint8_t{0xA5});
+    writer.BeginRow(RowState::kUnchanged, false);
+    writer.AddText(text);
+    writer.AddInt64(static_cast<int64_t>(length));
+    writer.AddBytes(blob);
+    p.rows.push_back(Row({Variant(text), Variant(static_cast<int64_t>(length)), Variant(blob)}));
+  };
+  // Growing lengths end the written bytes at many offsets of the writer's buffer.
+  for (size_t length = 0; length < 300; ++length) add(length);
+  add(size_t{1} << 20);
+  add(0);
+  EXPECT_EQ(writer.rows(), p.rows.size());
+  EXPECT_EQ(writer.Finish(), p.Encode());
+}
+
+TEST(DataPacket, WriterWithoutRowsGivesTheBytesOfEncode) {
+  for (PacketKind kind : {PacketKind::kData, PacketKind::kDelta, PacketKind::kErrors}) {
+    DataPacket p;
+    p.kind = kind;
+    p.fields = {Field("a", 3)};
+    PacketWriter writer(kind, p.fields);
+    EXPECT_EQ(writer.rows(), 0u);
+    EXPECT_EQ(writer.Finish(), p.Encode()) << "kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(DataPacket, IsPacketLooksAtTheHeaderOnly) {
   // A byte array without the header fails, and so does a string however it starts: only a byte
   // array can be a packet.
